The link tests do not pin down some of what AdapterPort promises its callers. No test makes the owner cancel, so a wait that ignored the stop request would go unnoticed. collect, with its limit, done and realign rules, and wait are never called directly. The channel tests check the RTS and DTR edges, but not which channel the adapter ends up on. Please cover these: cancelling during doIO, checkAdapter, collect and wait; collect's ways of finishing; and the channel a request actually reaches. A regression here would stall shutdown or query the wrong instrument.

AdapterPort makes two kinds of promise. The first is about the line: the right edges, modes and timed exchanges. The second is about the owner: its header says that all waits go through the clock in 10 ms steps and end early when the owner cancels. The present cases concentrate on the first kind, and the opening comment of the tests says as much, since it lists channel selection, port modes, doIO and checkAdapter but not cancelling.

Cancelling matters because of how long the waits are. checkAdapter waits up to 3500 ms for its ready byte, and doIO is already exercised with a total of 6000 ms. The header describes setCancelled as the way the poll thread's stop reaches these waits. If one of the loops stopped looking at the cancel function, stopping the poll thread would probably hang for seconds, and the tests would still pass.

The second gap is collect. It has four ways of finishing: the limit is held, done says so, the time is up, or the owner cancels. It also takes a realign function that may drop leading bytes after each read. The cases around doIO see only a returned count and a buffer, so at best they test these rules indirectly. A failure in realign would first show up in some family's protocol, far from its cause.

The third gap is in the channel tests. The loop over k finishes by checking the elapsed time and port.selectedChannel(), but selectedChannel() is only what AdapterPort believes. ScriptedAdapter keeps its own count: a rising RTS edge sets it to 0, and each rising DTR edge adds one. It also records that count with every request. Sending one request after selection therefore shows which channel the other end is really on.

For k = 2, the present check compares the elapsed time with 220 ms and selectedChannel() with 2, and sends nothing. With the new lines, the request 0x04, 0xC0 goes out after selection, and the adapter must have recorded exactly one request, with those bytes and channel 2. I place the send after the timing checks, so it cannot disturb them, and before the failures check, so a failure reported while sending is caught as well.

The reselection test benefits even more. It selects channel 1 and then channel 4, and currently ends once it has counted four DTR pulses. If the RTS edge did not restart the count, the adapter would stand on 5, because the first selection already contributed one pulse. Expecting channel 4 in the recorded request states the purpose of that falling and rising RTS edge directly.

To cancel at a known moment I want a function tied to the virtual clock, not a flag set from another thread. cancelAfter captures a reference to the bench's clock and a deadline, and returns true once now() reaches that deadline. The clock advances by itself when something sleeps, so the tests stay single-threaded and deterministic. The captured reference is safe because each test declares its Bench before its AdapterPort. A second small helper, silent, stands for an instrument that never answers, which most of the new cases need.

For doIO I set both the total and the echo time-out to 6000 ms and cancel after 50 ms. Three replies are worth trying: nothing, the echo alone, and twelve bytes where a full answer needs 35 or 36. Each leaves the exchange incomplete, so the result must be 0. Without cancelling, the empty reply should keep doIO waiting for about 6000 ms; with it, the call must return within 70 ms. The 20 ms margin is the one the silent-instrument test already allows for the 10 ms steps.

checkAdapter gets the same treatment with a looser upper bound. Its result must be false, it must not give up before the 50 ms are over, and it must finish in less than 3500 ms. The existing test only establishes that an unanswered check lasts at least 3500 ms, so nothing tells me how much fixed overhead the call has. A strict inequality against the full time-out is enough to detect a wait that ignores the owner.

The first collect case combines late arrival with the limit. Two bytes are scheduled 30 ms after the start and three more at 70 ms, and the limit is 4. The result must be 1, 2, 3, 4, obtained between 70 and 90 ms. A second collect with limit 1 must then return 5. That matters because a byte read beyond the limit and thrown away would be missing from the start of the next answer.

The done case sends 0x71, 0x00, 0x55 and stops on 0x55, with kReceiveLimit as the limit and 1000 ms as the time-out. Only done can end this within 20 ms. The realign case sends two 0xFF bytes before 0x03, 0xC0 and uses a limit of 2. The first read may fill the limit with exactly the two bytes that realign drops, so the test requires collect to continue until 0x03, 0xC0 are held. Both lambdas use std::find, so <algorithm> has to be included, and <functional> comes in for the return type of cancelAfter.

The remaining two endings share one loop. Two bytes arrive, five are wanted, and the time-out is 100 ms. Without cancelling, collect must take from 100 to 120 ms; with a cancel at 50 ms, it must take from 50 to 70 ms. In both cases the two bytes must still be in the vector, because a caller may want to look at a partial answer. I use a fresh empty vector for each collect, so the tests do not depend on whether earlier contents are kept.

wait is the simplest piece, and I use it to cover the cancel function passed to the constructor, while the other cases go through setCancelled. With the flag false, wait(200ms) must move the clock by exactly 200 ms. Once the flag is true, a second wait(200ms) must leave the total at no more than 220 ms instead of 400 ms.

I consider moving Bench, Reports and AdapterPort into a shared fixture, since the new cases repeat that set-up. I decide against it: the existing tests spell it out, and rewriting them would obscure what is being added. All the new expectations come from the contract in adapter_port.h, from the documented behaviour of MemoryPort and ScriptedAdapter, or from bounds the present tests already use. I avoid failure labels here, because nothing in that contract fixes them for these paths. The opening comment also has to mention the new coverage, or it would describe only part of the tests.

@@ -3,11 +3,15 @@
  * selection is checked edge by edge and in time, along with the port mode each type sets, the
  * single report when modem lines are missing, and the failure label of an unplugged port. doIO is
  * checked for the answer lengths it accepts and how long it waits, and checkAdapter for finding
- * its ready byte.
+ * its ready byte. collect and wait are checked on their own, with each way collect can finish, and
+ * an owner that cancels is checked to cut the waits short.
  */
 #include "rs232opc/link/adapter_port.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "rs232opc/link/tests/scripted_adapter.h"
 
@@ -31,6 +35,14 @@
             [this] { ++noSwitching; }};
   }
 };
+
+// An instrument that never answers.
+Bytes silent(const Bytes&, int) { return {}; }
+
+// An owner's cancel function that says yes once `after` has gone by on the bench's clock.
+std::function<bool()> cancelAfter(const Bench& bench, Millis after) {
+  return [&clock = bench.clock, at = bench.clock.now() + after] { return clock.now() >= at; };
+}
 
 TEST(SelectChannel, PulseTrainForEveryChannel) {
   for (int k = 0; k < 8; ++k) {
@@ -60,6 +72,12 @@
     // selection returns at 220 = 40 + 80 + 100.
     EXPECT_EQ(bench.clock.now() - start, 40ms + k * 40ms + 100ms);
     EXPECT_EQ(port.selectedChannel(), k);
+    // The adapter counts the channel off the same edges, so a request sent now goes to channel k.
+    const Bytes request{0x04, 0xC0};
+    ASSERT_TRUE(port.send(request));
+    ASSERT_EQ(bench.adapter->requests.size(), 1u) << k;
+    EXPECT_EQ(bench.adapter->requests[0].request, request);
+    EXPECT_EQ(bench.adapter->requests[0].channel, k);
     EXPECT_TRUE(reports.failures.empty());
   }
 }
@@ -87,6 +105,9 @@
     if (edges[i].on) ++pulses;
   }
   EXPECT_EQ(pulses, 4);
+  // The adapter counts from zero again: the first selection's pulse is not added to these four.
+  ASSERT_TRUE(port.send(Bytes{0x04, 0xC0}));
+  EXPECT_EQ(bench.adapter->requests.at(0).channel, 4);
 }
 
 TEST(SelectChannel, PortModePerFamily) {
@@ -201,6 +222,23 @@
   }
 }
 
+TEST(DoIO, CancelEndsTheExchangeEarly) {
+  // Nothing at all, the echo alone, and a reply that stops after twelve bytes.
+  const Bytes replies[] = {{}, {0x04, 0xC0}, Bytes(12, 0x04)};
+  for (const Bytes& reply : replies) {
+    Bench bench;
+    Reports reports;
+    AdapterPort port(bench.makePort([&](const Bytes&, int) { return reply; }), bench.clock,
+                     reports.links());
+    bench.port->setLine(kFast);
+    Bytes buffer{0x04, 0xC0};
+    const auto start = bench.clock.now();
+    port.setCancelled(cancelAfter(bench, 50ms));
+    EXPECT_EQ(port.doIO(buffer, 2, 33, 6000ms, 6000ms), 0u) << reply.size();
+    EXPECT_LE(bench.clock.now() - start, 70ms) << reply.size();
+  }
+}
+
 TEST(DoIO, SendsTheRequestAndCollectsAcrossSteps) {
   Bench bench;
   Reports reports;
@@ -222,6 +260,86 @@
   EXPECT_EQ(bench.adapter->requests[0].request, (Bytes{0x03, 0xC0}));
 }
 
+TEST(Collect, JoinsLateBytesUpToTheLimit) {
+  Bench bench;
+  Reports reports;
+  AdapterPort port(bench.makePort(silent), bench.clock, reports.links());
+  bench.port->setLine(kFast);
+  const auto start = bench.clock.now();
+  bench.port->deliver(Bytes{1, 2}, start + 30ms);
+  bench.port->deliver(Bytes{3, 4, 5}, start + 70ms);
+  Bytes held;
+  port.collect(held, 4, 1000ms);
+  EXPECT_EQ(held, (Bytes{1, 2, 3, 4}));
+  EXPECT_GE(bench.clock.now() - start, 70ms);
+  EXPECT_LE(bench.clock.now() - start, 90ms);
+  // The byte over the limit stays queued for the next read.
+  Bytes rest;
+  port.collect(rest, 1, 1000ms);
+  EXPECT_EQ(rest, (Bytes{5}));
+}
+
+TEST(Collect, DoneEndsItBeforeTheTimeIsUp) {
+  Bench bench;
+  Reports reports;
+  AdapterPort port(bench.makePort(silent), bench.clock, reports.links());
+  bench.port->setLine(kFast);
+  const Bytes sent{0x71, 0x00, 0x55};
+  const auto start = bench.clock.now();
+  bench.port->deliverNow(sent);
+  Bytes held;
+  port.collect(held, kReceiveLimit, 1000ms, [](const Bytes& b) {
+    return std::find(b.begin(), b.end(), 0x55) != b.end();
+  });
+  EXPECT_EQ(held, sent);
+  EXPECT_LE(bench.clock.now() - start, 20ms);
+}
+
+TEST(Collect, RealignedBytesDoNotCountTowardsTheLimit) {
+  Bench bench;
+  Reports reports;
+  AdapterPort port(bench.makePort(silent), bench.clock, reports.links());
+  bench.port->setLine(kFast);
+  // The two stray bytes alone would fill the limit if they were kept.
+  bench.port->deliverNow(Bytes{0xFF, 0xFF, 0x03, 0xC0});
+  Bytes held;
+  port.collect(held, 2, 1000ms, {}, [](Bytes& b) {
+    b.erase(b.begin(), std::find(b.begin(), b.end(), 0x03));
+  });
+  EXPECT_EQ(held, (Bytes{0x03, 0xC0}));
+}
+
+TEST(Collect, KeepsWhatCameWhenTheTimeIsUpOrTheOwnerCancels) {
+  for (const bool cancel : {false, true}) {
+    Bench bench;
+    Reports reports;
+    AdapterPort port(bench.makePort(silent), bench.clock, reports.links());
+    bench.port->setLine(kFast);
+    const auto start = bench.clock.now();
+    bench.port->deliverNow(Bytes{1, 2});
+    if (cancel) port.setCancelled(cancelAfter(bench, 50ms));
+    Bytes held;
+    port.collect(held, 5, 100ms);
+    const auto took = bench.clock.now() - start;
+    EXPECT_EQ(held, (Bytes{1, 2})) << cancel;
+    EXPECT_GE(took, cancel ? 50ms : 100ms) << cancel;
+    EXPECT_LE(took, cancel ? 70ms : 120ms) << cancel;
+  }
+}
+
+TEST(Wait, RunsInFullUntilTheOwnerCancels) {
+  Bench bench;
+  Reports reports;
+  bool stop = false;
+  AdapterPort port(bench.makePort(silent), bench.clock, reports.links(), [&] { return stop; });
+  const auto start = bench.clock.now();
+  port.wait(200ms);
+  EXPECT_EQ(bench.clock.now() - start, 200ms);
+  stop = true;
+  port.wait(200ms);
+  EXPECT_LE(bench.clock.now() - start, 220ms);
+}
+
 TEST(CheckAdapter, ReadyByteAmongOthersOrTimeOut) {
   const struct {
     Bytes reply;
@@ -241,5 +359,17 @@
   }
 }
 
+TEST(CheckAdapter, CancelEndsTheWaitForTheReadyByte) {
+  Bench bench;
+  Reports reports;
+  AdapterPort port(bench.makePort(silent), bench.clock, reports.links());
+  const auto start = bench.clock.now();
+  port.setCancelled(cancelAfter(bench, 50ms));
+  EXPECT_FALSE(port.checkAdapter());
+  const auto took = bench.clock.now() - start;
+  EXPECT_GE(took, 50ms);
+  EXPECT_LT(took, 3500ms);
+}
+
 }  // namespace
 }  // namespace kelm::rs232
